On a low screen, such as a small laptop or one with high display scaling, the setup window can be taller than the space available. It then opens with its title bar above the top edge and its lower part below the bottom, and its fixed size prevents resizing. When created there, it should fit the available height, title bar included. Where there is ample height, size and position must stay as they are.

The constructor gives the window the fixed size from `windowSize(mode)`, which is 820×680 for onboarding and 620 high in standard mode, and then centres a rectangle of that size on the primary screen's available area. The screen's height is never compared with the window's. When the window is taller than the area, centring pushes it out equally at the top and the bottom, and the fixed size leaves the user no way to shrink it. The title bar goes off screen first, and it carries the close and minimise buttons.

Take onboarding on a 1024×600 area at the origin. The area's centre is (511, 299), so the present code moves the window to (102, -40) at its full height of 680. With the new placement the height is capped at 560 and the window goes to (102, 0), which leaves 40 for the title bar. The standard window on a 1920×1080 area still gets 820×620 at (550, 230), because the lowest top allowed there is 420 and the centred top is well above it.

The content already sits in a scroll area, so a shorter window only means more vertical scrolling. That makes capping the height better than making the window resizable, which would change its behaviour on every screen, including those where it fits today. I leave the width alone, because the content scrolls only vertically and a narrower window would squeeze the rows. I also leave `windowSize()` as it is: it is a static function that depends only on the mode, and it still describes the normal size, so the adjustment belongs where the screen is known.

The title bar needs its own allowance. `move()` positions the window including its frame, while the size set here excludes the frame, and the real frame margins are not known before the window is first shown. I therefore reserve a constant 40 pixels, which is an estimate that should cover common title bars. Capping the height is not enough by itself: centring the 560-high window on the 600-high area would put its top at 20, and a title bar would push the last rows below the edge. The top is therefore also limited so that the allowance still fits underneath. This can move a window that only just fits slightly higher: at exactly 720 available, the 680-high window starts at 0 instead of 20.

If there is no primary screen, the window keeps its full size and default position. A test can compare the created window with the primary screen's available geometry: the height should be the smaller of the mode's height and the available height minus 40, and the width should be 820. On a sufficiently high screen, it should also check that the size equals `windowSize(mode)` and that the window is still centred. The comment at the top of the source needs to mention the shorter window as well.

@@ -1,9 +1,10 @@
 /*
  * Owns the top-level setup window, which holds a scroll area wrapping a SetupChecklistView for the
  * given mode. The window is created hidden, sized by windowSize() and centred on the primary
- * screen. It is not deleted on close, so present() and removeFromScreen() can show and hide the
- * same window again; the destructor deletes it. An event filter on the window turns its first
- * close into a queued onClose call.
+ * screen; on a screen too low for that size it is made shorter, and its content scrolls. It is not
+ * deleted on close, so present() and removeFromScreen() can show and hide the same window again;
+ * the destructor deletes it. An event filter on the window turns its first close into a queued
+ * onClose call.
  */
 #include "setup/SetupWindowController.h"
 
@@ -16,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace lumivane {
+
+namespace {
+
+// Height kept free for the title bar. The real frame margins are unknown until the window has been
+// shown, so this is an estimate.
+constexpr int titleBarAllowance = 40;
+
+// The size of the window and the position of its frame on a screen area: centred, but never so tall
+// or so low that the window and its title bar exceed the area's height. The width is kept, because
+// the content scrolls only vertically.
+QRect placeOnScreen(const QSize& normalSize, const QRect& available) {
+    const int maxHeight = available.height() - titleBarAllowance;
+    QRect place(QPoint(), QSize(normalSize.width(), qMin(normalSize.height(), maxHeight)));
+    place.moveCenter(available.center());
+    const int lowestTop = available.top() + maxHeight - place.height();
+    if (place.top() > lowestTop)
+        place.moveTop(lowestTop);
+    return place;
+}
+
+} // namespace
 
 SetupWindowController::SetupWindowController(SetupHost& host, SetupPresentationMode mode, QObject* parent)
     : QObject(parent), mode_(mode) {
@@ -43,12 +65,13 @@
     scroll->setWidget(content);
     layout->addWidget(scroll);
     window_->setFixedSize(windowSize(mode));
-    // primaryScreen() can be null, and then the window keeps its default position. For example, an
-    // 820×620 window on a 1920×1080 area at the origin gets its top-left corner at (550, 230).
+    // primaryScreen() can be null, and then the window keeps its full size and default position. For
+    // example, an 820×620 window on a 1920×1080 area at the origin gets its top-left corner at
+    // (550, 230); an 820×680 one on a 1024×600 area becomes 560 high and is placed at (102, 0).
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window_->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
+        const QRect place = placeOnScreen(window_->size(), screen->availableGeometry());
+        window_->setFixedSize(place.size());
+        window_->move(place.topLeft());
     }
     window_->installEventFilter(this);
 }
